The routine tests cover game-time waits, frame waits and routines that end with their host. They never use the real-time wait, and no test stops a routine through StopRoutine or StopAllRoutines. The order in which routines due in the same frame resume is also unchecked. Game code can rely on all of this, so a regression there would go unnoticed.

Please cover real-time waits while game time stands still, resuming in start order, stopping one routine by handle (including a stale handle), stopping everything on one host, and a routine that stops itself.

The tests name only part of the vocabulary that routines are written with. The using lines bring in `NextFrame`, `Routine` and `WaitForSeconds`, but not `WaitForSecondsRealtime`, although the engine offers it as the unscaled counterpart. `Behaviour` also has `StopRoutine` and `StopAllRoutines`, and nothing here calls them. The opening comment speaks of stopped routines, yet the stops it has in mind come from a host being destroyed or deactivated.

The real-time wait matters most when the time scale is zero, as in a paused game. The scheduler keeps two wake queues, one for game-time and frame waits and one for unscaled waits. The likely mistake is therefore a wait that lands in the wrong queue or is compared against the wrong clock. A test at half speed would show a difference, but a stopped clock separates the two kinds completely.

So I start both kinds of wait on one host, each for 0.25 s, with the time scale at 0. After two frames of 0.1 s, real time has advanced 0.2 s and neither routine may have resumed, so `host.steps` holds just "begin" and "real begin". The third frame brings real time to 0.3 s, and "after real wait" must appear while the game-time routine is still counted as running. If the real-time wait followed the game clock, the list would stay at two entries for as long as the scale is 0.

I then set the scale back to 1 and keep stepping. Game time has not moved, so the whole 0.25 s of the other wait is still ahead. Two more frames of 0.1 s must leave the list at three entries, and the third must add "after wait". This shows that the paused routine is delayed rather than lost, and it also leaves the scale at its normal value when the test ends.

I choose 0.25 s with 0.1 s frames on purpose. Each check falls clearly before or after the deadline, so float rounding in the accumulated clock cannot decide the result. I also keep frames at 0.1 s instead of using one very long frame, because the neighbouring scaled-time test already steps by that amount, and I do not want to depend on how `Time` treats unusually long frames.

For the remaining cases I need to tell several routines on one host apart. `Timed` always pushes the same strings, so two of them would be indistinguishable in `steps`. I add a `Named` routine to `Host` that waits and then records only the name it was given. The name is a `std::string` taken by value, so the coroutine frame owns its copy across the suspension. A reference parameter could dangle once the caller's temporary is gone. Widening `Timed` with a tag would also work, but it would blur a helper that other tests read by its fixed strings.

`RoutineScheduler::Run` is documented to resume due routines in the order they were started. To check that, start order and deadline order have to disagree. I start "first", "second" and "third" with waits of 0.03, 0.02 and 0.01 s and then take a single 0.1 s frame in which they all fall due. The documented rule gives first, second, third. Resuming them straight from a time-ordered queue would give third, second, first, so equal waits would be a much weaker test.

For `StopRoutine`, I start "stopped" and "kept", stop the first by its handle, and then start "later". Stopping the old handle a second time must do nothing, since stale handles are documented as ignored. The scheduler reuses slots, so "later" probably occupies the slot that "stopped" gave up, and that is exactly the situation in which a handle naming a slot instead of a routine would hit the wrong one. After three frames, `steps` must be "kept" followed by "later", and the running count must be 0.

`StopAllRoutines` has a different boundary, namely the host. I put two routines on the fixture's host and one on a second host, then stop everything on the first. The first host then starts a new routine, because stopping its current routines should not bar it from starting more. The expected lists are "restarted" on one host and "other" on the other. A stop that ignored the host would lose "other", while a stop that missed a routine would let "a" or "b" through.

The last case is a routine that stops itself by its own handle in the middle of a step. The scheduler marks a routine as running while it is being resumed, and its frame may be destroyed only after it yields. The routine waits one frame first, so the handle returned by `StartRoutine` is already stored in `self` when the step uses it. The rest of that step must still execute and the next one must not, so `after` has to be 1. A value of 2 would mean the stop request was forgotten once the routine suspended again. This sits beside the test that ends on the same `EXPECT_EQ(s.after, 1)` check, since both concern a routine ending from inside its own step.

I check `RunningCount` only after frames have passed, not straight after a stop call. Whether an entry leaves the list immediately or at the next routine phase looks like an implementation detail, and the header promises only that the routine stops. Final counts of 0 in the stopping tests still catch an entry that is stopped but never retired.

The opening comment needs one more sentence, because stops now also come from explicit calls and waits now run on either clock. Everything the new tests call is already declared by the engine headers, so no further include is needed, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * its first co_await inside StartRoutine; after that, Step drives the frames that resume it. Hosts
  * record progress in a step list or a counter, which the tests compare after a known number of
  * frames. RunningCount then shows whether finished, stopped or failed routines have left the
- * world's list.
+ * world's list. Stops come from the host's state, from StopRoutine or from StopAllRoutines, and
+ * waits run on game time or on real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 
 namespace {
 struct Host : engine::Behaviour {
@@ -24,6 +27,16 @@
     steps.push_back("after wait");
     if (resumed) ++*resumed;
   }
+  Routine RealTimed(float seconds) {
+    steps.push_back("real begin");
+    co_await WaitForSecondsRealtime{seconds};
+    steps.push_back("after real wait");
+  }
+  // Records only its name, after the wait, so several routines on one host can be told apart.
+  Routine Named(std::string name, float seconds) {
+    co_await WaitForSeconds{seconds};
+    steps.push_back(name);
+  }
   Routine Frames() {
     steps.push_back("f0");
     co_await NextFrame{};
@@ -48,6 +61,23 @@
   EXPECT_EQ(host.steps.size(), 1u);
   Step(0.1f);  // 0.8 s
   EXPECT_EQ(host.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARealtimeWaitEndsWhileGameTimeStandsStill) {
+  engine::Time::SetTimeScale(0.0f);
+  host.StartRoutine(host.Timed(0.25f));
+  host.StartRoutine(host.RealTimed(0.25f));
+  for (int i = 0; i < 2; ++i) Step(0.1f);  // 0.2 s of real time
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "real begin"}));
+  Step(0.1f);  // 0.3 s
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "real begin", "after real wait"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  // Game time has not moved yet, so the other routine still has its whole wait ahead.
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(host.steps.size(), 3u);
+  Step(0.1f);
+  EXPECT_EQ(host.steps.back(), "after wait");
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -59,6 +89,40 @@
   EXPECT_EQ(host.steps.back(), "f2");
   // The second resume runs past the last co_await, so the routine has finished and is no longer
   // counted.
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrder) {
+  // The waits end in the opposite order, so sorting by deadline would reverse the list.
+  host.StartRoutine(host.Named("first", 0.03f));
+  host.StartRoutine(host.Named("second", 0.02f));
+  host.StartRoutine(host.Named("third", 0.01f));
+  Step(0.1f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItsHandleNames) {
+  const RoutineHandle stopped = host.StartRoutine(host.Named("stopped", 0.05f));
+  host.StartRoutine(host.Named("kept", 0.05f));
+  host.StopRoutine(stopped);
+  // The handle is stale from here on, so a second stop must not reach the routine started next.
+  host.StartRoutine(host.Named("later", 0.05f));
+  host.StopRoutine(stopped);
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAndLaterStartsAlone) {
+  Host& other = world.CreateObject("other").AddComponent<Host>();
+  host.StartRoutine(host.Named("a", 0.05f));
+  host.StartRoutine(host.Named("b", 0.05f));
+  other.StartRoutine(other.Named("other", 0.05f));
+  host.StopAllRoutines();
+  host.StartRoutine(host.Named("restarted", 0.05f));
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"restarted"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"other"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -112,6 +176,25 @@
   EXPECT_EQ(s.after, 1);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfByHandle) {
+  struct SelfStopper : engine::Behaviour {
+    RoutineHandle self;
+    int after = 0;
+    Routine Run() {
+      co_await NextFrame{};  // by the next frame the test has stored the handle
+      StopRoutine(self);
+      ++after;  // the step finishes; later steps never run
+      co_await NextFrame{};
+      ++after;
+    }
+  };
+  auto& s = world.CreateObject("s").AddComponent<SelfStopper>();
+  s.self = s.StartRoutine(s.Run());
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(s.after, 1);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingStepEndsOnlyItsRoutine) {
   engine::Log::SetQuiet(true);
   struct Thrower : engine::Behaviour {
